The constructor of `NamePipeFactoryImpl` does everything at once. It converts the SIDs, reads the token's owner, decides which DACL entries apply, sizes and fills the ACL, and sets the descriptor. None of that depends on the character type of the pipe name, yet it all sits in a template and is built again for each name type. The choice of entries is also tangled up with the layout of the ACL.

Please separate these steps so that each can be read and changed alone, with the security setup built once. The DACL, its entry order, its exact size and the reported error codes must stay as they are.

The constructor of `NamePipeFactoryImpl` is a template over `CharT`, but `CharT` matters in just one expression, `LocalPipePath(pipeName)` in the initialiser list. The rest of the body converts four SIDs, initialises the security descriptor, reads the creator's token, lists the entries, sizes the ACL, fills it and attaches it. All of that works on `DWORD`, `PSID` and byte buffers, whichever kind of name is given.

The class is instantiated for both `char` and `wchar_t`, so the compiler generates the whole body twice. A linker may fold identical functions, but I don't want to depend on that. The more important cost is to the reader, who has to go through the whole body to learn that the name type plays no part in the DACL.

The second awkwardness is the `added` field. The table always holds five rows, and a row that does not apply is marked rather than left out. The sizing loop tests `entry.added` and the filling loop tests it again. The two loops have to agree, because the buffer is sized for exactly the entries that go in. They do agree today, but the rule for what belongs in the DACL leaks into code that should only know how to lay out an ACL.

So I split the work along the lines the body already has. `WellKnownSids` owns the four converted SIDs, `PipeEntries` decides which entries apply and in what order, and `BuildAcl` turns any list of entries into a buffer. `SetUpPipeSecurity` then runs the steps and attaches the result to the descriptor. These are ordinary functions and types in the unnamed namespace, so they compile once, and the constructor keeps the path and a single call.

One alternative is a non-template base class that holds the descriptor and the buffer. That would change the class declaration for something that is purely an implementation detail. Free functions taking the two members by reference need no new declaration elsewhere. Another is to keep the five-row table and pass it to a builder along with its flags, but then the builder would still have to know about rows that do not count.

With `PipeEntries` returning a vector, an entry that does not apply is simply absent. The deny entry is pushed only when `denyNetwork` holds, and the ANONYMOUS LOGON entry only when `allowAnonymous` holds. LocalSystem, the owner and Everyone are always pushed between them. The order therefore matches the table's, and the comment explaining why the deny entry comes first still sits directly above the code it describes.

Take `pipeAccessFlags` of 0 and an owner whose SID has five subauthorities, which makes it 28 bytes long. Each of the well-known SIDs has one subauthority and takes 12 bytes. An entry adds 8 bytes to its SID, and the ACL header is 8 bytes. The present loops skip the anonymous row and arrive at 8 + 20 + 20 + 36 + 20, which is 104 bytes. The new list has four entries: deny NETWORK, then allow LocalSystem, the owner and Everyone. `BuildAcl` adds up the same 104 bytes.

With flags of 2 and the same owner, both versions hold five entries and need 124 bytes, with ANONYMOUS LOGON last. With flags of 1, both hold three entries and need 84 bytes. The masks do not change either: `FILE_ALL_ACCESS` for NETWORK, LocalSystem and the owner, and `kReadWriteAccess` for the other two.

Failure order deserves care, because the system's code is what a failed creation reports. The path is still built in the initialiser list, so an invalid name is refused before any SID is converted. `SetUpPipeSecurity` then keeps the present sequence: SIDs, `InitializeSecurityDescriptor`, token, owner, `InitializeAcl`, the entries, and finally `SetSecurityDescriptorDacl`. Every one of these Win32 calls still goes through a check that throws its own last error.

Ownership is the next thing to get right. The members of `WellKnownSids` are initialised in declaration order, so if the third conversion throws, the first two are released as the partly built object unwinds. I declare `sids` without braces so that its implicit constructor runs and gives that guarantee in the usual way. The SIDs, the token and the owner buffer are locals of `SetUpPipeSecurity`, and they go in reverse order, owner buffer first, exactly as the present comment says of the constructor.

The entries hold raw `PSID` values, which is safe only while the SIDs and the owner buffer live. `PipeEntries` is called inside the expression that feeds `BuildAcl`, and the list dies at the end of that statement, well before its sources do. `AddAccessAllowedAce` and `AddAccessDeniedAce` copy the SID into the ACL, so the finished buffer refers to nothing temporary. I state the lifetime rule in the comment on `PipeEntries` for whoever calls it next.

The descriptor keeps a pointer to the ACL, so the pointer must be taken from the buffer's final home. `BuildAcl` returns its vector by value, and `SetUpPipeSecurity` assigns it to `daclBuffer` first and reads `daclBuffer.data()` afterwards. That reference is the member `daclBuffer_`, so the descriptor points into the factory's own storage, as it does now. Taking the address inside `BuildAcl` and handing it out would work only as long as the vector is always moved, which is too subtle to rely on.

I also move the cast from the raw owner buffer to `TOKEN_OWNER` into a small `OwnerSid`, next to the function that fills the buffer. The caller then does not need to know how the buffer is laid out. The returned SID still points into the buffer, so `ownerBuffer` stays a named local that outlives its use. The one added cost is a short-lived vector of entries; running out of memory there surfaces as `std::bad_alloc`, as the existing vector allocations already do.

Callers such as the server's start and accept paths only call `createInstance`, and nothing about that changes. A test should pin the DACL for flags 0, 1, 2 and 3: the entry count, each entry's type, mask and SID in order, and `daclSize()` equal to the header plus the entries. It should do so for both a narrow and a wide name, since both now go through the same code and should give byte-identical ACLs under the same token. An invalid name should still give `ERROR_INVALID_NAME`.

@@ -42,6 +42,15 @@
   ThrowLastErrorIf(!::ConvertStringSidToSidW(text, &sid));
   return ScopedLocalMemory<>(sid);
 }
+
+// WellKnownSids owns the SIDs of a pipe's DACL that are the same on every
+// machine. Should one conversion fail, those made before it are freed.
+struct WellKnownSids {
+  const ScopedLocalMemory<> localSystem = ConvertSid(L"S-1-5-18");
+  const ScopedLocalMemory<> network = ConvertSid(L"S-1-5-2");
+  const ScopedLocalMemory<> everyone = ConvertSid(L"S-1-1-0");
+  const ScopedLocalMemory<> anonymous = ConvertSid(L"S-1-5-7");
+};
 
 // OpenCreatorToken opens, for queries, the token that the thread acts
 // under: its impersonation token, or the process token if it has none.
@@ -69,6 +78,12 @@
   return buffer;
 }
 
+// OwnerSid returns the SID in a buffer that ReadTokenOwner filled. It points
+// into that buffer.
+PSID OwnerSid(const std::vector<BYTE>& ownerBuffer) {
+  return reinterpret_cast<const TOKEN_OWNER*>(ownerBuffer.data())->Owner;
+}
+
 // LocalPipePath is "\\.\pipe\<name>" in UTF-16. A name that would leave
 // the pipe namespace once the system has normalised it is refused here, as
 // a client's is: whether CreateNamedPipeW itself refuses every such path is
@@ -83,68 +98,83 @@
   return LocalPipePath(wide.c_str());
 }
 
-}  // namespace
-
-NamePipeFactory::~NamePipeFactory() = default;
-
-template <typename CharT>
-NamePipeFactoryImpl<CharT>::NamePipeFactoryImpl(const CharT* pipeName, DWORD pipeAccessFlags)
-    : pipeSecurity_{}, daclBuffer_(), pipePath_(LocalPipePath(pipeName)) {
-  // Declared in this order so that they are freed in the reverse one, the
-  // owner buffer first, whichever way the constructor ends.
-  const ScopedLocalMemory<> localSystem = ConvertSid(L"S-1-5-18");
-  const ScopedLocalMemory<> network = ConvertSid(L"S-1-5-2");
-  const ScopedLocalMemory<> everyone = ConvertSid(L"S-1-1-0");
-  const ScopedLocalMemory<> anonymous = ConvertSid(L"S-1-5-7");
-
-  // Checked although it fails only for a revision it does not know: left
-  // unchecked, its failure would surface as SetSecurityDescriptorDacl's
-  // code, and the server would fail with a code not of the failing call.
-  ThrowLastErrorIf(!::InitializeSecurityDescriptor(&pipeSecurity_, SECURITY_DESCRIPTOR_REVISION));
-
-  const ScopedHandle token = OpenCreatorToken();
-  const std::vector<BYTE> ownerBuffer = ReadTokenOwner(token.Get());
-  const PSID owner = reinterpret_cast<const TOKEN_OWNER*>(ownerBuffer.data())->Owner;
-
+// Entry describes one entry of a DACL. It does not own its SID.
+struct Entry {
   enum class Kind { kAllow, kDeny };
-  struct Entry {
-    bool added;
-    Kind kind;
-    DWORD mask;
-    PSID sid;
-  };
+  Kind kind;
+  DWORD mask;
+  PSID sid;
+};
+
+// PipeEntries lists the entries of a pipe's DACL in their order. They point
+// to the SIDs of `sids` and to `owner`, which must outlive the list.
+std::vector<Entry> PipeEntries(DWORD pipeAccessFlags, const WellKnownSids& sids, PSID owner) {
   const bool denyNetwork = (pipeAccessFlags & kAdmitNetworkClients) == 0;
   const bool allowAnonymous = (pipeAccessFlags & kAdmitAnonymousClients) != 0;
   // The deny entry comes first, so that it wins over the Everyone entry for
   // a network client. The owner entry stays even when the owner is
   // LocalSystem itself.
-  // clang-format off
-  const Entry entries[] = {
-      {denyNetwork,    Kind::kDeny,  FILE_ALL_ACCESS,  network.get()},      // deny NETWORK
-      {true,           Kind::kAllow, FILE_ALL_ACCESS,  localSystem.get()},  // allow LocalSystem
-      {true,           Kind::kAllow, FILE_ALL_ACCESS,  owner},              // allow the owner
-      {true,           Kind::kAllow, kReadWriteAccess, everyone.get()},     // allow Everyone
-      {allowAnonymous, Kind::kAllow, kReadWriteAccess, anonymous.get()},    // allow ANONYMOUS LOGON
-  };
-  // clang-format on
-
+  std::vector<Entry> entries;
+  if (denyNetwork) entries.push_back({Entry::Kind::kDeny, FILE_ALL_ACCESS, sids.network.get()});
+  entries.push_back({Entry::Kind::kAllow, FILE_ALL_ACCESS, sids.localSystem.get()});
+  entries.push_back({Entry::Kind::kAllow, FILE_ALL_ACCESS, owner});
+  entries.push_back({Entry::Kind::kAllow, kReadWriteAccess, sids.everyone.get()});
+  if (allowAnonymous) {
+    entries.push_back({Entry::Kind::kAllow, kReadWriteAccess, sids.anonymous.get()});
+  }
+  return entries;
+}
+
+// BuildAcl returns a buffer that holds the ACL of `entries`, in their order,
+// and is exactly as large as they need.
+std::vector<BYTE> BuildAcl(const std::vector<Entry>& entries) {
   DWORD aclSize = sizeof(ACL);
   for (const Entry& entry : entries) {
-    if (entry.added) aclSize += kAceSizeWithoutSid + ::GetLengthSid(entry.sid);
-  }
-  daclBuffer_.assign(aclSize, 0);
-  const auto acl = reinterpret_cast<ACL*>(daclBuffer_.data());
+    aclSize += kAceSizeWithoutSid + ::GetLengthSid(entry.sid);
+  }
+  std::vector<BYTE> buffer(aclSize);
+  const auto acl = reinterpret_cast<ACL*>(buffer.data());
   // Checked, so that the creation fails with this call's code rather than
   // with the first entry's ERROR_INVALID_ACL on an ACL never initialised.
   ThrowLastErrorIf(!::InitializeAcl(acl, aclSize, ACL_REVISION));
   for (const Entry& entry : entries) {
-    if (!entry.added) continue;
-    const BOOL addedOk = entry.kind == Kind::kDeny
+    const BOOL addedOk = entry.kind == Entry::Kind::kDeny
                              ? ::AddAccessDeniedAce(acl, ACL_REVISION, entry.mask, entry.sid)
                              : ::AddAccessAllowedAce(acl, ACL_REVISION, entry.mask, entry.sid);
     ThrowLastErrorIf(!addedOk);
   }
-  ThrowLastErrorIf(!::SetSecurityDescriptorDacl(&pipeSecurity_, TRUE, acl, FALSE));
+  return buffer;
+}
+
+// SetUpPipeSecurity builds the DACL for `pipeAccessFlags` in `daclBuffer` and
+// makes `descriptor` point to it; the buffer must outlive the descriptor.
+void SetUpPipeSecurity(DWORD pipeAccessFlags, SECURITY_DESCRIPTOR& descriptor,
+                       std::vector<BYTE>& daclBuffer) {
+  // Declared before the token and the owner buffer so that they are freed in
+  // the reverse order, the owner buffer first, whichever way this ends.
+  const WellKnownSids sids;
+
+  // Checked although it fails only for a revision it does not know: left
+  // unchecked, its failure would surface as SetSecurityDescriptorDacl's
+  // code, and the server would fail with a code not of the failing call.
+  ThrowLastErrorIf(!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+
+  const ScopedHandle token = OpenCreatorToken();
+  const std::vector<BYTE> ownerBuffer = ReadTokenOwner(token.Get());
+  daclBuffer = BuildAcl(PipeEntries(pipeAccessFlags, sids, OwnerSid(ownerBuffer)));
+  const auto acl = reinterpret_cast<ACL*>(daclBuffer.data());
+  ThrowLastErrorIf(!::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE));
+}
+
+}  // namespace
+
+NamePipeFactory::~NamePipeFactory() = default;
+
+template <typename CharT>
+NamePipeFactoryImpl<CharT>::NamePipeFactoryImpl(const CharT* pipeName, DWORD pipeAccessFlags)
+    : pipeSecurity_{}, daclBuffer_(), pipePath_(LocalPipePath(pipeName)) {
+  // Only the path depends on CharT; the security is the same code for both.
+  SetUpPipeSecurity(pipeAccessFlags, pipeSecurity_, daclBuffer_);
 }
 
 template <typename CharT>
